When a keyboard picture cannot be read, each key is drawn as a stand-in cap that shows only its primary legend. The user cannot tell what the key does after f or g, and the raw markup appears as text, so one key reads "y^x" with a literal caret.

Please make the stand-in show the key's f and g legends as well, in their usual colours, naming CLEAR for the keys under that bracket. Raised and lowered characters should be drawn as such, and a legend too wide for its cap drawn smaller, down to 8 pixels. Caps too small for readable extra legends keep the primary alone.

MissingKeyFace paints a dark rounded cap with a dotted outline, picks one font size from the width, and draws a single string centred over the whole image. That string is the `primary` member of the key's entry in `Legends::kKeys`. The f and g members of the same entry are never consulted, so whatever the key does after a shift is absent from the stand-in.

The present comment defends this by saying that a stand-in only has to say which key it stands for. I think that is too modest for a calculator where 18 of the 39 keys carry three functions. The key-face code calls MissingKeyFace with the picture's name when it has no usable picture. In that situation the legends printed on the keyboard are probably gone too, so the cap is the natural place left to read them.

The second weakness is the markup. The legend text uses "^" to raise the next character and "_" to lower it, and the present call hands that text straight to `drawText`. For key index 18 the primary is "y^x", so the cap shows a caret between two letters. Once the g legends are drawn this matters far more, because entries such as "CF_j" and "x^2" would all show their marks.

I therefore need a small legend renderer before I add more text. LegendRuns splits a legend into runs that are on the line, raised or lowered, and DrawLegend sets the runs side by side. Rich text through QTextDocument is the obvious alternative, but it would mean translating the markup into HTML, escaping the text, and using a heavier class for what amounts to a baseline shift. Plain `drawText` at a point is enough.

A mark applies to exactly one following character, so LegendRuns consumes the mark and tags the next character. For "y^x" the runs are "y" on the line and "x" raised, and for "CF_j" they are "CF" on the line and "j" lowered. A mark at the very end has nothing to apply to, and I let it stand for itself so that no text is silently lost. Neighbouring characters at the same height share a run, which keeps a combining accent together with its letter.

Shifted runs use seven tenths of the pixel size. Raised ones move up by 0.35 of the full size and lowered ones move down by 0.2. The total width is measured with the same fonts that draw the runs, so the legend is centred correctly even when it mixes sizes. The baseline comes from the ascent and descent of the full-size font, which puts an unmarked primary where centred alignment puts it today, up to rounding.

Width needs care because the f legends can be long. The keys in `Legends::kClearKeys` have f texts that are only the parts under a shared "CLEAR" bracket, so "PRGM" alone would be misleading on a single cap. FLegend puts the bracket's word in front of those, which gives "CLEAR PRGM" for index 27. DrawLegend scales a legend down when it is wider than its area, but never below 8 pixels, the floor that the primary already has.

If a legend is still too wide at 8 pixels, it runs over evenly on both sides, as a primary on a tiny cap does now. I prefer that to eliding, since "CLE…" says less than a slightly clipped word. The same fitting applies to the primary, so a wide one such as "ENTER" may come out a little smaller than today on a narrow cap. Otherwise the primary keeps its present size rule.

The two extra legends go along the top and bottom edges of the cap, f above and g below. That matches how the legend table describes the keyboard, with f in the band above the key and g on its front face. Drawing the f text outside the cap would be more faithful, but this function only owns an image of `w` by `h` and has no say over what lies around it. Inside the cap is the only place that needs no change in the callers.

The extra size is three fifths of the primary size, limited by the height left over. I take a line as 5/4 of its pixel size and compute `band` as the space above the centred primary, less a margin of 4. For 185 by 140 the primary is 35 pixels, `band` is 44, and the extra legends get 21 pixels in strips 26 pixels high. The f strip ends at 30 and the g strip starts at 110, which leaves the middle of the cap to the primary.

Smaller caps work out by the same arithmetic. At 92 by 70 the primary is 23 pixels, `band` is 17 and the extras get 13, so they still appear. At 55 by 42 the primary is 13 and three fifths of it is 7, which is under the floor, so only the primary is drawn. Leaving the extras out there is better than filling a small cap with text nobody can read.

Colour needs a decision as well. The present code tints the primary blue when the source is "KxCxG" or "KxDxG" and orange for "KxCxF", and I keep that because it tells a lit face from a plain one. The f and g legends always use those same two colours, whatever the source. I name them `kFInk` and `kGInk` beside `kMissingInk`, so that the tint and the legends cannot drift apart.

An index that no key has gives an empty legend today, and therefore a bare cap. I keep that result by putting all the legend drawing behind the same range check. Keys whose f or g text is empty need no special case, because an empty legend produces no runs and DrawLegend then draws nothing. The signature, the image size and format, and the dotted outline stay as they are, so the callers keep working.

A test should avoid exact glyph pixels, since those depend on the installed fonts. It can check that index 27 at 185 by 140 has orange-tinted pixels in the top strip and blue-tinted ones in the bottom strip. Index 30 at 185 by 370 should have the orange but no blue, since its g text is empty. At 55 by 42 a "KxCxN" face should have neither, and an index of -1 should still give a cap with no text.

@@ -1,6 +1,7 @@
 /*
  * Gathers what goes wrong while reading the panel's pictures into one queued message, caches
- * pictures read whole, and draws marked placeholders for pictures that cannot be had.
+ * pictures read whole, and draws marked placeholders for pictures that cannot be had; a key's
+ * placeholder carries the key's primary, f and g legends where they fit.
  * PictureCache::Get and Bands try a matching read made ahead on another thread, then skip a name
  * whose last failed read still matches its file's path, size and time of change, and otherwise
  * read the file; NoteRead records every outcome. The first Get or Bands also starts one check of
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 
@@ -328,6 +330,13 @@
 namespace {
 
 const QColor kMissingInk(220, 40, 160); // no picture of ours uses it
+// The f and g legends of a key's stand-in, and the primary legend of its f and g faces.
+const QColor kFInk(235, 175, 60);
+const QColor kGInk(110, 170, 235);
+// Between a stand-in cap's edge and its legends.
+constexpr int kCapMargin = 4;
+// Smaller letters could not be read.
+constexpr int kLeastLegendPixels = 8;
 
 void Hatch(QPainter& painter, const QRectF& area, const QColor& ink) {
     painter.save();
@@ -418,6 +427,83 @@
     return made.emplace(std::string(name), std::move(image)).first->second;
 }
 
+namespace {
+
+// Neighbouring characters of a legend that stand at one height.
+struct LegendRun {
+    enum class Place { OnLine, Raised, Lowered };
+    QString text;
+    Place place = Place::OnLine;
+};
+
+// Takes the markup out of a legend: "CF_j" gives "CF" on the line and "j" lowered.
+std::vector<LegendRun> LegendRuns(const QString& legend) {
+    std::vector<LegendRun> runs;
+    for (int i = 0; i < legend.size(); ++i) {
+        LegendRun::Place place = LegendRun::Place::OnLine;
+        // A mark at the very end has no character to move and stands for itself.
+        if (i + 1 < legend.size() && (legend[i] == QLatin1Char('^') || legend[i] == QLatin1Char('_'))) {
+            place = legend[i] == QLatin1Char('^') ? LegendRun::Place::Raised : LegendRun::Place::Lowered;
+            ++i;
+        }
+        if (runs.empty() || runs.back().place != place)
+            runs.push_back({QString(), place});
+        runs.back().text += legend[i];
+    }
+    return runs;
+}
+
+QFont RunFont(QFont font, LegendRun::Place place) {
+    if (place != LegendRun::Place::OnLine)
+        font.setPixelSize(std::max(1, font.pixelSize() * 7 / 10));
+    return font;
+}
+
+double LegendWidth(const std::vector<LegendRun>& runs, const QFont& font) {
+    double width = 0;
+    for (const LegendRun& run : runs)
+        width += QFontMetricsF(RunFont(font, run.place)).horizontalAdvance(run.text);
+    return width;
+}
+
+// Draws `legend` in the middle of `area`, its markup carried out; one wider than `area` gets
+// smaller letters, though never below kLeastLegendPixels.
+void DrawLegend(QPainter& painter, const QRectF& area, const QString& legend, QFont font, const QColor& ink) {
+    const std::vector<LegendRun> runs = LegendRuns(legend);
+    double width = LegendWidth(runs, font);
+    if (width > area.width()) {
+        font.setPixelSize(
+            std::max(kLeastLegendPixels, static_cast<int>(font.pixelSize() * area.width() / width)));
+        width = LegendWidth(runs, font);
+    }
+    const QFontMetricsF metrics(font);
+    const double baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    double x = area.center().x() - width / 2;
+    painter.setPen(ink);
+    for (const LegendRun& run : runs) {
+        double shift = 0;
+        if (run.place == LegendRun::Place::Raised)
+            shift = -0.35 * font.pixelSize();
+        else if (run.place == LegendRun::Place::Lowered)
+            shift = 0.2 * font.pixelSize();
+        const QFont runFont = RunFont(font, run.place);
+        painter.setFont(runFont);
+        painter.drawText(QPointF(x, baseline + shift), run.text);
+        x += QFontMetricsF(runFont).horizontalAdvance(run.text);
+    }
+}
+
+// The f legend of a key of the table. A cap has no bracket above it, so the keys that share the
+// "CLEAR" bracket say the word themselves: "CLEAR PRGM".
+QString FLegend(int keyIndex) {
+    const QString legend = QString::fromUtf8(Legends::kKeys[static_cast<std::size_t>(keyIndex)].f);
+    if (std::ranges::find(Legends::kClearKeys, keyIndex) == Legends::kClearKeys.end())
+        return legend;
+    return QString::fromUtf8(Legends::kClearBracket) + QLatin1Char(' ') + legend;
+}
+
+} // namespace
+
 // Made afresh at every call; nothing is kept.
 QImage MissingKeyFace(int keyIndex, int w, int h, std::string_view source) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -427,9 +513,9 @@
     QColor cap(40, 40, 42);
     QColor ink(235, 235, 235);
     if (source == "KxCxG" || source == "KxDxG")
-        ink = QColor(110, 170, 235);
+        ink = kGInk;
     else if (source == "KxCxF")
-        ink = QColor(235, 175, 60);
+        ink = kFInk;
     painter.setBrush(cap);
     painter.setPen(QPen(kMissingInk, 2, Qt::DotLine));
     painter.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 12, 12);
@@ -437,15 +523,26 @@
     font.setBold(true);
     // A quarter of the width, with widths above 140 counted as 140 and 8 pixels at least: w 200
     // gives 35, w 20 gives 8.
-    font.setPixelSize(std::max(8, std::min(w, 140) / 4));
-    painter.setFont(font);
-    painter.setPen(ink);
-    // The generator's own text, markup and all: a stand-in only has to say
-    // which key it stands for.
-    const QString legend = keyIndex >= 0 && keyIndex < static_cast<int>(Legends::kKeys.size())
-                               ? QString::fromUtf8(Legends::kKeys[static_cast<std::size_t>(keyIndex)].primary)
-                               : QString();
-    painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, legend);
+    const int primaryPixels = std::max(kLeastLegendPixels, std::min(w, 140) / 4);
+    font.setPixelSize(primaryPixels);
+    // An index no key has leaves the cap bare.
+    if (keyIndex >= 0 && keyIndex < static_cast<int>(Legends::kKeys.size())) {
+        const Legends::KeyLegend& legends = Legends::kKeys[static_cast<std::size_t>(keyIndex)];
+        const QRectF inner(kCapMargin, kCapMargin, w - 2 * kCapMargin, h - 2 * kCapMargin);
+        DrawLegend(painter, inner, QString::fromUtf8(legends.primary), font, ink);
+        // What is free above the primary legend, and as much below it, a line taking 5/4 of its
+        // pixel size: 185 x 140 leaves 44, and the f and g legends get 21 pixels.
+        const int band = (h - primaryPixels * 5 / 4) / 2 - kCapMargin;
+        const int smallPixels = std::min(primaryPixels * 3 / 5, band * 4 / 5);
+        if (smallPixels >= kLeastLegendPixels) {
+            const int strip = smallPixels * 5 / 4;
+            font.setPixelSize(smallPixels);
+            DrawLegend(painter, QRectF(inner.left(), inner.top(), inner.width(), strip),
+                       FLegend(keyIndex), font, kFInk);
+            DrawLegend(painter, QRectF(inner.left(), inner.bottom() - strip, inner.width(), strip),
+                       QString::fromUtf8(legends.g), font, kGInk);
+        }
+    }
     return image;
 }
 
